The dialogue fuzz target types console answers, but the data files it offers are fixed, and few of them are irregular. No file is empty, stops after its title, has unreadable counts, has no columns, breaks rows over lines, uses CR LF, lacks its last line end, or holds a null, a repeat count, a slash or a word in the middle of a wide row. Please offer such files beside the present ones, whose contents must stay the same. A missing example should also stop the target at start-up; today it silently becomes a one-line junk file.

The fuzzer controls only the lines typed on the console. Everything that the run reads from disk is written once in LLVMFuzzerInitialize, so no mutation of the input can ever produce a malformed data file. The input can only name one that is already there. The set of files therefore decides which file-reading cases this target can exercise at all.

The present set is thin on bad input. C promises three rows of three and ends after "4 5", and F has a row count of -2. The others, A, B, D, E and G, are well-formed tables whose rows each sit on one line, even where E holds NaN or INF. Nothing covers a file that fails before the counts are known, a row that continues on the next line, or a row containing a token that is not a plain number.

The wide rows matter most. The record layer has read_items and read_items_strided, documented as fast paths that behave like one read_item per value. Such a path is most likely to go wrong when it has already stored several values and then meets something that is not a plain number. So I want the odd token in mid-row, with values before it and after it. An odd token in a tiny file like A would give a row reader very little to work on.

G already has a suitable shape, 9 rows of 17 counts, but its rows come from a lambda that only G can use. Copying that loop four times would be clumsy, and typing out four tables by hand would hide the one token that differs. I move the loop into count_rows, which takes an optional piece of text to stand in for one value. Without that text it builds each row as the lambda does, with the same expression, a blank after every value and a line feed after every row, so the bytes of G do not change.

The replaced value is at row 4, column 7, both counted from 0. There (4 * 7 + 7 * 3) % 5 is 4, so the value is not -1, and (4 + 14) % 4 gives 2. I choose a nonzero value deliberately, because a null value leaves an item of the data matrix at zero, and a null over a 0 would look the same as the plain table. Row 4 of G begins "0 2 0 2 -1 2 0 2 0"; in O it begins "0 2 0 2 -1 2 0 ,, 0". The first comma ends the value before it and the second makes the null, so the row should still supply 17 items.

The other three tokens exercise different behaviour. In P, "3*2" supplies three values where one was due, so the row holds 19 and the last two should be left over. In Q, the slash should end the row's input after seven values and leave the other ten alone. In R, "MANY" is not a number, so I expect a run-time report. These are expectations about the reader, and I do not assert them as separate outcomes: the target still requires only that both runs agree, that the exit code is 0 or 255 and that no console piece is longer than 256 bytes.

The small files cover the rest. H is empty, I has only a title, and J has "TWO" as its row count, so each goes wrong at an early point of the file. K spreads twelve values of a 3 by 4 table over five lines with values and one blank line. L holds A's counts and values with CR LF line ends, and M ends without a line feed. N declares 3 rows and 0 columns, which differs from F because there are rows to read but nothing to ask for in each; its three blank lines give those reads a record each.

One irregular file can already appear by accident. If an example cannot be opened, read_file returns the text "<no file>", and that text is then written as BEETLES.TXT or MEADOWS.TXT. Both runs fail on it in the same way, so the target would pass while testing nothing of the example. I make read_example open the path first and call fail with the path when that does not work. Changing read_file itself would be wrong, because a run that writes no MATRIX.TXT relies on that text as a normal result.

This check does make start-up stricter. A replay started from a directory where TESSORA_EXAMPLES_DIR does not resolve now aborts instead of running with junk. I think that is right, but how the build defines that macro still has to be checked. The new files take the unused letters H to R, so an input that names one of the old files still gets the same contents. An old input that happened to name one of the new letters would now open a file, which is harmless for a comparison of two runs.

What still needs confirming is how much of the comparison touches reading. The option for the reference paths speaks of the pair loop, the comparability check and the row records, so both runs probably read the data file the same way. The new files are still useful then, since they take the reader through its error handling and feed unusual tables to the code that does differ. A seed input naming each of H to R would make a plain replay open every one of them, and a direct test of read_items against read_item on the rows of O to R would pin down the reader's own promise.

@@ -1,13 +1,16 @@
 // Fuzz target: console answers through the whole dialogue.
 //
 // Input: the lines typed on the console, one per line feed. The run sees a
-// private directory holding a few small data files (the examples, a tiny
-// table, one with an incomparable pair, one that ends early, tables of
-// special values and of counts, one with a negative row count); the answers
+// private directory holding small data files: the examples, a tiny table, one
+// with an incomparable pair, tables of special values and of counts, and
+// irregular ones (with a bad header, without rows or columns, with rows cut
+// short or broken over lines, with unusual line ends, with something other
+// than a plain number in the middle of a row); the answers
 // name one of them, or anything else. Each input runs twice, over the fast
 // paths and over the plain reference paths: the console transcript, the exit
 // code and the bytes of MATRIX.TXT must be the same.
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -36,13 +39,39 @@
   return {code, hooks.transcript(), read_file("MATRIX.TXT")};
 }
 
+// An example of the source tree. For a missing file read_file returns a text
+// of its own, which must not pass for the contents of the example.
+std::string read_example(const std::string& path) {
+  if (!std::ifstream(path)) fail("cannot open an example file", path);
+  return read_file(path);
+}
+
+// The rows of a 9 by 17 table of counts, each value followed by a blank. When
+// `odd` is not empty it stands in place of one value, the 2 at row 4, column 7
+// (counted from 0), with values before it and after it in the row.
+std::string count_rows(std::string_view odd = {}) {
+  std::string rows;
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 17; ++c) {
+      if (r == 4 && c == 7 && !odd.empty()) {
+        rows += odd;
+      } else {
+        rows += std::to_string((r * 7 + c * 3) % 5 == 0 ? -1 : (r + 2 * c) % 4);
+      }
+      rows += ' ';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   using tessora::fuzz::write_file;
   // Read the examples before leaving the source tree's working directory.
-  const std::string beetles = read_file(TESSORA_EXAMPLES_DIR "/BEETLES.TXT");
-  const std::string meadows = read_file(TESSORA_EXAMPLES_DIR "/MEADOWS.TXT");
+  const std::string beetles = read_example(TESSORA_EXAMPLES_DIR "/BEETLES.TXT");
+  const std::string meadows = read_example(TESSORA_EXAMPLES_DIR "/MEADOWS.TXT");
   tessora::fuzz::enter_private_directory();
   write_file("BEETLES.TXT", beetles);
   write_file("MEADOWS.TXT", meadows);
@@ -50,6 +79,14 @@
   write_file("B", "OBJECT 2 HAS NO KNOWN VALUE\n2 3\n1 -1 2\n3 -1 4\n");
   write_file("C", "ENDS EARLY\n3 3\n1 2 3\n4 5\n");
   write_file("D", "ONE OBJECT\n4 1\n1\n2\n3\n4\n");
+  // Headers that are missing, incomplete or unreadable.
+  write_file("H", "");
+  write_file("I", "TITLE ONLY\n");
+  write_file("J", "COUNTS IN WORDS\nTWO 3\n1 2 3\n4 5 6\n");
+  // Rows broken over lines, CR LF line ends, a last line without its end.
+  write_file("K", "BROKEN ROWS\n3 4\n1 2\n3 4\n5\n6 7 8\n\n9 10 11 12\n");
+  write_file("L", "CR LF\r\n3 4\r\n1 2 -1 4\r\n0.5 -1 3 1E2\r\n-1 7 8 9\r\n");
+  write_file("M", "NO LAST LINE END\n2 3\n1 2 3\n4 5 6");
   // Wider tables with infinities, NaNs, denormals, huge values and -0, so
   // that the fast kernel's lanes and tails meet them.
   write_file("E",
@@ -62,14 +99,15 @@
              "NaN NaN 9 INF 1E-3 7 -2 3 1 1 -1E38 7 9 4 1 -0 0.25 9 1E39 12345\n"
              "-2 4 3 1E39 9 -INF 4 INF 0 3 INF -1 1E-3 -1 7 -0 2.5 1E39 -1 0.25\n");
   write_file("F", "NO ROWS\n-2 3\n");
-  write_file("G", "COUNTS\n9 17\n" + [] {
-    std::string rows;
-    for (int r = 0; r < 9; ++r) {
-      for (int c = 0; c < 17; ++c) rows += std::to_string((r * 7 + c * 3) % 5 == 0 ? -1 : (r + 2 * c) % 4) + ' ';
-      rows += '\n';
-    }
-    return rows;
-  }());
+  // Three rows with nothing to read in them.
+  write_file("N", "NO COLUMNS\n3 0\n\n\n\n");
+  write_file("G", "COUNTS\n9 17\n" + count_rows());
+  // The same counts with something else in place of one value in mid-row: a
+  // null value, a repeat count, a slash that ends the row's input, a word.
+  write_file("O", "NULL VALUE\n9 17\n" + count_rows(",,"));
+  write_file("P", "REPEAT COUNT\n9 17\n" + count_rows("3*2"));
+  write_file("Q", "SLASH\n9 17\n" + count_rows("/"));
+  write_file("R", "WORD\n9 17\n" + count_rows("MANY"));
   return 0;
 }
 
